The ID3v1 and genre tests stay mostly on well-formed input, so a regression at the edges could pass unnoticed. Please cover blocks shorter than a tag, which must count as no tag, and file names that just fit the title or exceed it by one character. Also cover texts that fill their fields with no separator, years shorter than four characters, blank-padded comments without a track number, empty and all-blank strings in the strip functions, and the genre codes between 126 and 255. Real files contain such tags. The analysis itself should behave as it does now.

The reader of the ID3v1 block works on fixed offsets in 128 bytes, so its risky inputs are easy to name: a block that is too short, a field with no terminator, and padding that lands on a byte with a second meaning. The tests pin the ordinary paths and some of these edges, but several documented ones have no check. I want to close those gaps against the behaviour the program already promises, without changing any of it.

The most important gap is the short block. The declaration of `ReadId3v1Tag` says that a block shorter than a tag is treated like one without the marker: only `Title` changes, and it takes the file name. The neighbouring test for a missing marker changes the first byte of a whole block to 't', so it exercises the marker comparison and not the length. A reader that checked for "TAG" and forgot the length would pass that test and then read past the end of the span.

To separate the two conditions, I start from a valid, fully filled tag and truncate it to 0, 3 and 127 bytes. The empty block has no marker at all, the 3-byte block is the bare marker, and the 127-byte block lacks only the genre byte. With 127 bytes, the title "Song" is present and readable, yet the expected `Title` is "short.mp3" and `Header` stays "BAD". Artist, album and comment keep "[notag]", the year keeps its four blanks, the track stays 0 and the genre stays 255.

I use one loop for the three lengths because the expectations are identical, and `SCOPED_TRACE(size)` tells which length fails. Filling the source tag matters. If it held only zero bytes, a partial read could still look wrong in the texts, but the track would be 0 either way and the failure would say less. With the track set to 7, a reader that fills what it can is caught by that check as well.

The file name fallback has a limit of its own, because a title holds 30 characters. I take a name of 26 letters plus ".mp3", which is exactly 30, and expect it unchanged. The same name with one more character must give the same title. Those two inputs sit on either side of the limit, so they catch a bound that is off by one in either direction. Both calls pass an empty block, which keeps the marker out of the question.

Next come fields without a terminator. A title of 30 't' characters is followed directly by the artist's first byte, with neither a NUL nor a blank between them. Any code that treats a field as a C string would run on into the next one, and the shift would stay hidden for short, padded texts. I fill title, artist, album, year and comment to their full widths with different letters, so a wrong offset or width shows up as a foreign letter or a missing one. The genre byte after them is set to 17 and has to come back as 17.

In that full tag the track reads as 'c', because the last comment byte doubles as the track byte. The check just above the new comment case already states this rule for a comment whose last character is 'A'. What is missing is the variant that is easier to overlook: a short comment padded with blanks. Some writers pad with blanks instead of zeros, so this is probably the more common shape in practice.

For the comment "Live" with blank padding, the field holds 4 letters and 26 blanks. The text is stripped to "Live", but the track byte holds a blank, so `Track` is 32. That result is surprising, and it is tempting to suppress it in the reader. I pin it instead, since it follows from the same rule as the 'A' case, and changing the reader would be a separate decision about behaviour. If someone makes that decision later, this check will make the difference visible.

The year needs care for the opposite reason. The record describes it as the four year bytes as they stand, so padding is part of the value. The year "99" must give "99" followed by two NULs in a zero-padded tag, and "99" followed by two blanks in a blank-padded one. A well-meant change that ran the year through the strip functions would return "99" in both cases. I compare `Year.str()` with a string of explicit length for the NUL case, because a plain literal would end at the first NUL.

For the strip functions, the present checks on `Strip` next to the new ones use a text with content and an empty one. I add input that is blank throughout to `StripLeft` and `Strip`, where a search for the first character that is not a blank finds nothing and a careless implementation uses that result as an index. Blanks followed by a NUL go through `Strip` as well and must also give an empty string. One check keeps the blank inside "A Song ", so that only the trailing one is dropped. I deliberately leave tabs out, because the declarations speak only of blanks and I do not want to fix an answer they do not give.

The genre checks jump from 126 straight to 255, although `GenreText` promises "Unknown" for every code beyond the table. A loop over 126 to 255 covers the whole range and prints the code on failure. The counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. I keep the two single checks, since they name the boundary and the sentinel explicitly.

All expectations rest on the declared behaviour of the reader, the strip functions and the tag builder, so they should hold without touching the analysis code. I considered a shared helper for the untouched placeholders, but only the short-block loop needs the full set among the new cases, and a helper would hide which field failed. The new cases therefore use `EmptyRecord`, `Bytes` and `Id3v1Fields` as the tests around them do.

@@ -47,6 +47,13 @@
   // left pass drops the leading blanks.
   EXPECT_EQ(zodizidu::Strip(std::string("  Band \0x", 9)), "Band");
   EXPECT_EQ(zodizidu::Strip(""), "");
+  // A blank between words is not a trailing one.
+  EXPECT_EQ(zodizidu::StripRight("A Song "), "A Song");
+  EXPECT_EQ(zodizidu::StripRight(""), "");
+  // Blanks alone leave nothing, whichever end the pass starts from.
+  EXPECT_EQ(zodizidu::StripLeft("   "), "");
+  EXPECT_EQ(zodizidu::Strip("   "), "");
+  EXPECT_EQ(zodizidu::Strip(std::string("  \0x", 4)), "");
 }
 
 TEST(Id3v1TagTest, FillsEveryFieldOfATag) {
@@ -64,6 +71,26 @@
   EXPECT_EQ(data.GenreNr, 17);
 }
 
+TEST(Id3v1TagTest, FullWidthFieldsDoNotRunIntoTheirNeighbours) {
+  // No NUL and no blank separates the fields, so only their widths tell them apart.
+  Id3v1Fields fields;
+  fields.title = std::string(30, 't');
+  fields.artist = std::string(30, 'a');
+  fields.album = std::string(30, 'b');
+  fields.year = "1999";
+  fields.comment = std::string(30, 'c');
+  fields.genre = 17;
+  TMPEGData data = EmptyRecord();
+  zodizidu::ReadId3v1Tag(Bytes(testsupport::Id3v1Tag(fields)), "f", data);
+  EXPECT_EQ(data.Title, fields.title);
+  EXPECT_EQ(data.Artist, fields.artist);
+  EXPECT_EQ(data.Album, fields.album);
+  EXPECT_EQ(data.Year, "1999");
+  EXPECT_EQ(data.Comment, fields.comment);
+  EXPECT_EQ(data.Track, 'c');
+  EXPECT_EQ(data.GenreNr, 17);
+}
+
 TEST(Id3v1TagTest, TrackAndCommentShareTheLastCommentByte) {
   // 28 comment characters, byte 125 zero, byte 126 the track.
   Id3v1Fields withTrack;
@@ -83,6 +110,16 @@
   zodizidu::ReadId3v1Tag(Bytes(testsupport::Id3v1Tag(full)), "f", data);
   EXPECT_EQ(data.Comment, full.comment);
   EXPECT_EQ(data.Track, 'A');
+
+  // Blank padding fills all 30 bytes too: the comment loses the blanks, but the track reads as the
+  // code of a blank, 32.
+  Id3v1Fields padded;
+  padded.comment = "Live";
+  padded.fill = ' ';
+  data = EmptyRecord();
+  zodizidu::ReadId3v1Tag(Bytes(testsupport::Id3v1Tag(padded)), "f", data);
+  EXPECT_EQ(data.Comment, "Live");
+  EXPECT_EQ(data.Track, ' ');
 }
 
 TEST(Id3v1TagTest, YearKeepsItsBytesAndTextsAreCutAtNul) {
@@ -96,6 +133,17 @@
   EXPECT_EQ(data.Year.str(), std::string(4, '\0'));
   EXPECT_EQ(data.Artist, "");
   EXPECT_EQ(data.GenreNr, 255);
+}
+
+TEST(Id3v1TagTest, AShortYearKeepsItsPadding) {
+  Id3v1Fields fields;
+  fields.year = "99";
+  TMPEGData data = EmptyRecord();
+  zodizidu::ReadId3v1Tag(Bytes(testsupport::Id3v1Tag(fields)), "f", data);
+  EXPECT_EQ(data.Year.str(), std::string("99\0\0", 4));
+  fields.fill = ' ';
+  zodizidu::ReadId3v1Tag(Bytes(testsupport::Id3v1Tag(fields)), "f", data);
+  EXPECT_EQ(data.Year.str(), "99  ");
 }
 
 TEST(Id3v1TagTest, WithoutTagOnlyTheTitleTakesTheFileName) {
@@ -113,6 +161,37 @@
   EXPECT_EQ(data.Year, "    ");
   EXPECT_EQ(data.GenreNr, 255);
   EXPECT_EQ(data.Track, 0);
+}
+
+TEST(Id3v1TagTest, ABlockShorterThanATagCountsAsNoTag) {
+  // Every field is filled, so a reader that took the bytes it has would overwrite placeholders.
+  Id3v1Fields fields{"Song", "Band", "Album", "1999", "A comment", std::uint8_t{7}, 17, ' '};
+  const auto whole = Bytes(testsupport::Id3v1Tag(fields));
+  // Nothing at all, the bare marker, and one byte less than a tag.
+  for (const unsigned size : {0u, 3u, 127u}) {
+    SCOPED_TRACE(size);
+    auto block = whole;
+    block.resize(size);
+    TMPEGData data = EmptyRecord();
+    zodizidu::ReadId3v1Tag(block, "short.mp3", data);
+    EXPECT_EQ(data.Header, "BAD");
+    EXPECT_EQ(data.Title, "short.mp3");
+    EXPECT_EQ(data.Artist, "[notag]");
+    EXPECT_EQ(data.Album, "[notag]");
+    EXPECT_EQ(data.Year, "    ");
+    EXPECT_EQ(data.Comment, "[notag]");
+    EXPECT_EQ(data.Track, 0);
+    EXPECT_EQ(data.GenreNr, 255);
+  }
+}
+
+TEST(Id3v1TagTest, AFileNameIsCutOnlyPastThirtyCharacters) {
+  const std::string longest = std::string(26, 'n') + ".mp3";  // exactly 30
+  TMPEGData data = EmptyRecord();
+  zodizidu::ReadId3v1Tag({}, longest, data);
+  EXPECT_EQ(data.Title, longest);
+  zodizidu::ReadId3v1Tag({}, longest + "x", data);
+  EXPECT_EQ(data.Title, longest);
 }
 
 TEST(GenreTest, HoldsTheNamesOfCodesZeroTo125) {
@@ -130,6 +209,10 @@
   // The first code past the table and the sentinel 255 both give "Unknown".
   EXPECT_EQ(zodizidu::GenreText(126), "Unknown");
   EXPECT_EQ(zodizidu::GenreText(255), "Unknown");
+  // So does every code between them; an int counter can step past 255 and end the loop.
+  for (int code = 126; code <= 255; ++code) {
+    EXPECT_EQ(zodizidu::GenreText(static_cast<std::uint8_t>(code)), "Unknown") << code;
+  }
 }
 
 }  // namespace
